The hint test does not cover the six of clubs. The opponent's shown card is always a plain one, every trick is judged with a six mode of 0, and the declaration that comes with a hinted six is dropped before anything is compared. The six is the one card whose meaning depends on how it is declared, so a hint that leaks the opponent's hand or breaks the answer rule there would go unnoticed. Please cover the opponent leading the six under both declarations, before and after the trick is decided, and the user's own six as last card.

The test builds two deals that look the same from the user's seat and differ in the opponent's hidden hand, then requires the same hint for both. The card both opponent hands share is `shown`, picked as the first card of hand 1 for which `!card.isSix()` holds. That condition rules the six out as a lead, so the one card with a special answer rule never reaches the table in the cases where the opponent leads.

The same assumption is repeated further down. `CheckAnswer`, `trickDown` and `TrickWinner` all receive a literal 0 for the six mode, which is right only because `shown` is plain. The final legality check does read `s.sixMode`, but nothing in the lead setup assigns that field, so the check runs with the default of 0. `AnswerMustPlayDemanded`, the code for an answer to a six declared as the greatest trump, is therefore out of its reach.

The third gap is in `Hint`. The player returns a `CardChoice`, which holds the card and, when that card is the six, its declaration. `Hint` returns only `.card`. If the declaration depended on the opponent's hidden cards, two hints of the six with different declarations would compare equal, although the user would be advised differently.

For the opponent's lead I extend the table of cases instead of writing a parallel test. The loop already builds the two hands, leads the card, answers it and compares the views, and the six needs all of that unchanged. `Case` gets a flag for leading the six and the declared mode, both with defaults, so the four existing rows keep their text and their meaning. Four new rows combine the two declarations with the moments `UserAnswers` and `UserLeadsAfterATrick`.

A seed alone does not promise that the opponent holds the six, and `uniform_int_distribution` may give different deals with different standard libraries. Hard-coding a lucky seed would be fragile. Moving the six into a dealt hand by hand would leave the deck and the computer's memory out of step with it. I prefer to deal from the given seed upwards until the wanted hand holds the six. With five of the 25 cards in a hand, about one deal in five qualifies, so the search is short and the result is still an ordinary deal.

The choice of `shown` then becomes `card.isSix() == c.leadsSix`. Take a hand 1 with the queen of hearts and the six, and no other plain card before the queen. Today `shown` is the queen, and with the flag false it is still the queen. With the flag true the queen is passed over and `shown` is the six. The second hand starts from `shown` and is filled with cards that neither dealt hand holds, so the two opponents share the six and no other card, and the existing assertion that the hands differ keeps its purpose.

Once the six is led, the declaration has to reach every place that judges the trick. I store it in `s.sixMode` together with `leadCard`, and I pass `c.sixMode` where the literal 0 stands now. For a plain row that value is 0, so those calls get what they get today. For a six declared as the greatest trump it is 1, so the legality check at the end applies the demanding rule. I also require both views to carry the declared mode, because a view that lost it would leave the player answering under the wrong rule.

The user's own six needs something else. In a five-card hand the strong level is free to hint another card, and a comparison of declarations guarded by `isSix()` could then pass without checking anything. With one card in hand there is no choice: the interface promises a held card, so the hint must be the six. I therefore add a separate test on deal 1, where the user holds the six and leads. The shared loop cannot serve here, because its two opponent hands have a card in common and with one card each they would be identical.

In that test the opponent holds the nine of hearts in one state and the ace of trumps in the other, a weak card and a strong one. The user's bid runs over 0 and 1, because the bid decides whether the trick is wanted and so probably which declaration is good. I compare the two declarations with each other and do not expect a particular one, since the best declaration is the strong level's business and not this test's. With a bid of 1, for example, either mode is accepted as long as both states give the same one.

The existing expectations stay. Card equality, possession and legality are still checked, now through `hint.card`, and the declaration is compared only when the hinted card is the six, because `player.h` says the mode is to be ignored otherwise. The new checks rest on the documented promises that the view hides the opponent's unseen cards and that a player's card is held and legal. `Hint` keeps its fixed seed of 11 and its single thread, so equal views should give equal choices.

@@ -27,10 +27,18 @@
   return s;
 }
 
-CardCode Hint(const MatchState& view) {
+// The first deal, counting seeds up from `seed`, in which `holder` (1 or 2)
+// has the six of clubs.
+MatchState DealtWithSix(int deal, int holder, std::uint64_t seed) {
+  MatchState s = testing_deals::Dealt(deal, seed);
+  while (!s.hand[holder].holds(game::kSixOfClubs)) s = testing_deals::Dealt(deal, ++seed);
+  return s;
+}
+
+computer::CardChoice Hint(const MatchState& view) {
   const computer::Level* strong = computer::FindLevel("strong");
   MatchState copy = view;
-  return strong->make(std::make_unique<game::SeededRandom>(11), {1})->card(copy, {}).card;
+  return strong->make(std::make_unique<game::SeededRandom>(11), {1})->card(copy, {});
 }
 
 enum class Moment { UserLeadsFirst, UserAnswers, UserLeadsAfterATrick };
@@ -39,6 +47,9 @@
   const char* what;
   Moment moment;
   std::uint64_t seed;
+  // Whether the opponent leads the six, and how it is declared then.
+  bool leadsSix = false;
+  int sixMode = game::SixAsSix;
 };
 
 }  // namespace
@@ -49,18 +60,26 @@
       {"user answers a lead", Moment::UserAnswers, 4},
       {"user leads after a trick", Moment::UserLeadsAfterATrick, 5},
       {"user answers a lead, other deal", Moment::UserAnswers, 21},
+      {"user answers the six as six", Moment::UserAnswers, 6, true, game::SixAsSix},
+      {"user answers the six as greatest trump", Moment::UserAnswers, 7, true,
+       game::SixAsGreatestTrump},
+      {"user leads after the six as six", Moment::UserLeadsAfterATrick, 8, true, game::SixAsSix},
+      {"user leads after the six as greatest trump", Moment::UserLeadsAfterATrick, 9, true,
+       game::SixAsGreatestTrump},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MatchState dealt = testing_deals::Dealt(kDeal, c.seed);
+    const MatchState dealt =
+        c.leadsSix ? DealtWithSix(kDeal, 1, c.seed) : testing_deals::Dealt(kDeal, c.seed);
     // The opponent's real hand, and another one that shares only the card
-    // the opponent will show (its first plain card).
+    // the opponent will show (the six if the case leads it, else its first
+    // plain card).
     std::vector<CardCode> realHand, otherHand;
     CardCode shown;
     for (int slot = 1; slot <= dealt.hand[1].count; ++slot) {
       const CardCode card = dealt.hand[1].card[slot];
       realHand.push_back(card);
-      if (shown.isEmpty() && !card.isSix()) shown = card;
+      if (shown.isEmpty() && card.isSix() == c.leadsSix) shown = card;
     }
     ASSERT_FALSE(shown.isEmpty());
     otherHand.push_back(shown);
@@ -86,17 +105,19 @@
       game::RemoveCard(s.hand[1], shown);
       game::SortHand(s.hand[1]);
       s.leadCard = shown;
+      s.sixMode = static_cast<std::uint8_t>(c.sixMode);
       if (c.moment == Moment::UserAnswers) continue;
       // The user answers with the first legal card; the trick is decided.
       CardCode answer;
       for (int slot = 1; slot <= s.hand[2].count && answer.isEmpty(); ++slot)
-        if (game::CheckAnswer(s.hand[2], shown, 0, s.hand[2].card[slot]) == game::AnswerLegal)
+        if (game::CheckAnswer(s.hand[2], shown, c.sixMode, s.hand[2].card[slot]) ==
+            game::AnswerLegal)
           answer = s.hand[2].card[slot];
       game::RemoveCard(s.hand[2], answer);
       game::SortHand(s.hand[2]);
       s.answerCard = answer;
-      knowledge[i].trickDown(s, 0);
-      const int winner = game::TrickWinner(1, shown, answer, 0);
+      knowledge[i].trickDown(s, c.sixMode);
+      const int winner = game::TrickWinner(1, shown, answer, c.sixMode);
       ++s.tricks[winner];
       s.leadCard = s.answerCard = game::kNoCard;
       // The user leads the next trick whoever won this one: only the user's
@@ -116,11 +137,36 @@
       for (int p = 1; p <= 2; ++p) EXPECT_EQ(v.savedHand[p].count, 0);
       for (const CardCode& card : v.deck.card) EXPECT_TRUE(card.isEmpty());
     }
-    const CardCode hint = Hint(views[0]);
-    EXPECT_EQ(Hint(views[1]), hint);
+    for (const MatchState& v : views) EXPECT_EQ(int(v.sixMode), c.sixMode);
+    const computer::CardChoice hint = Hint(views[0]), other = Hint(views[1]);
+    EXPECT_EQ(other.card, hint.card);
+    if (hint.card.isSix()) EXPECT_EQ(other.sixMode, hint.sixMode);
     const MatchState& s = states[0];
-    ASSERT_TRUE(s.hand[2].holds(hint));
+    ASSERT_TRUE(s.hand[2].holds(hint.card));
     if (!s.leadCard.isEmpty())
-      EXPECT_EQ(game::CheckAnswer(s.hand[2], s.leadCard, s.sixMode, hint), game::AnswerLegal);
+      EXPECT_EQ(game::CheckAnswer(s.hand[2], s.leadCard, s.sixMode, hint.card), game::AnswerLegal);
   }
 }
+
+// The user's only card is the six, so the hint must be the six: its
+// declaration may not depend on the opponent's card either.
+TEST(Hint, DeclaresTheSixAlikeWhateverTheOpponentHolds) {
+  const MatchState dealt = DealtWithSix(1, 2, 1);
+  const CardCode hidden[2] = {{game::ch::Nine, game::ch::Hearts}, {game::ch::Ace, game::ch::Trump}};
+  for (int bid = 0; bid <= 1; ++bid) {
+    SCOPED_TRACE(bid);
+    computer::CardChoice hints[2];
+    for (int i = 0; i < 2; ++i) {
+      MatchState s = WithOpponentHand(dealt, {hidden[i]});
+      s.bid[1] = 1;
+      s.bid[2] = static_cast<std::uint8_t>(bid);
+      s.turn = game::Turn::User;
+      s.trickLeader = 2;
+      computer::UserKnowledge knowledge;
+      knowledge.dealStarted(s);
+      hints[i] = Hint(knowledge.hintView(s));
+      EXPECT_EQ(hints[i].card, game::kSixOfClubs);
+    }
+    EXPECT_EQ(hints[0].sixMode, hints[1].sixMode);
+  }
+}
